A user's key can be replaced directly in its MIB column while the password copy stays behind. The first read of the key type then answers `key`, but in a writable transaction it also refreshes the key copy, so the next read answers `password` for a key that password never made. Changing the authentication protocol overwrites such a privacy key, or logs that its password must be set again. A refused new password also stays stored beside the old key. A password that did not make the key should be deleted, and a replaced key kept and reported as `key`.

The key type rests on two conditions: the MIB key equals its copy, and a password copy exists. That is a sound test only while every change of the key that bypasses the password also removes the password or leaves the two keys different. `usm_set_key` respects this, because it deletes the password after writing a key. `usm_read_key_type` does not. When the keys differ it writes the MIB key over the copy and leaves the password where it is.

Take a side whose MIB key and copy are both K1, with password copy P. Something writes K2 into the column. The first call of `usm_read_key_type` compares K1 with K2, sets the type to `key`, and writes K2 into the copy if the transaction can be written. The second call finds K2 in both places and P still present, so it answers `password`. Nothing has happened between the calls except a read, and the second answer is wrong, because P gives K1 and not K2.

The consequence goes beyond the displayed value. The relocalization code also calls `usm_read_key_type` and receives both the type and the password, so it probably derives a key for another engine from P once the type says `password`. The declared contract of the key type is that it is `password` only while the key was derived from the stored password, and the refreshed copy breaks that.

The same confusion exists in `usm_rederive_priv_key`. It reads the copy and the MIB key, and refuses when either is unreadable, but it never compares them. With K1 in the copy, K2 in the column and P stored, a change of authentication protocol derives a key K3 from P and stores it in both places. K2 is lost and the function returns `CONFD_OK`. When there is no password the same function keeps the stored key, and a key that the password did not make deserves the same treatment.

`usm_report_stale_priv_key` has a milder form of the problem. It derives a key from P and compares it with the column only. K2 never matches, so it logs at CRIT that the key was made without the authentication protocol and that the privacy password must be set again. For a replaced key both halves of that message are wrong.

The last case is `usm_set_password`. It has to store the password first, because `_localize_password` takes the server's encrypted form, which exists only after the write. If localization then fails, for example on an empty password, the function refuses but the new password stays in the transaction next to the old key. The two key copies still agree, so the key type says `password` for a password that produced nothing. Whether a client carries on after such a refusal is not for this code to assume, so it should not leave that state behind.

All of these functions but `usm_set_password` need the same facts, so I gather them in one place. `StoredKeys` reads the password copy, the key copy and the MIB key of a side, keeps the result of each read, and answers through `agree()` whether the MIB key is still the one written together with its copy. `agree()` requires both reads to have given a value, so two missing keys do not count as agreement. The reads happen in the constructor, and the three values are declared before the three results, so they are initialized before the reads fill them.

The repair is `adopt_mib_key`. It deletes the password copy first and writes the key copy only if that deletion succeeded or no password was there. The order matters. If the copy were written and the deletion then failed, the keys would agree beside the wrong password, which is exactly the state to avoid. In a transaction that only reads, the deletion is refused, the copies stay different, and the answer remains `key` until a transaction that may write does the repair. A password read that failed still counts as present, as it does today, so in that case too the copy waits for the deletion.

I consider simply not refreshing the copy while a password exists. That would keep the answer stable, but the copy is meant to follow the key even on a read, and the useless password would stay stored indefinitely. Another way is to derive the key from the password on every read and compare the result. That costs a full localization for each read of the key type, needs both protocols, and would call a privacy key replaced when it is only stale after a change of authentication. Deleting the password matches what `usm_set_key` already does for the same reason.

For a refused password I could try to put the earlier one back. It would have to be read before the write and returned in encrypted form, and whether the server takes that form through `usm_write` without encrypting it again would still have to be checked. By the time the failure is known, `maapi_set_elem2` has already overwritten the earlier password, so deleting the new one loses nothing that survives today. The old key stays usable and is reported as `key`. The result of that deletion is ignored, because the call is being refused anyway and the original text is the useful one.

With the example values the new behaviour is as follows. The first read in a writable transaction finds K1 and K2 different, answers `key`, deletes P and writes K2 into the copy. The second read finds K2 twice and no password, and answers `key` again. If the authentication protocol changes before any read, `usm_rederive_priv_key` finds that the keys differ, adopts K2 in the same way and returns `CONFD_OK`, so K2 stays in the column and no K3 is made. `usm_report_stale_priv_key` logs nothing for it.

A missing key copy needs a decision. `usm_read_key_type` already treats it as unequal, so that case now loses the password too, since nothing shows that the password made the key. The stale report treats it the same way and stays silent, also when the copy cannot be read. `usm_rederive_priv_key` goes on refusing with "Problem retrieving encrypted key type" when the copy is absent or unreadable, because that check comes before the comparison. The refusal texts and the order of the checks within each function do not change.

One detail for the callers is the `password` argument of `usm_read_key_type`. It still receives the value that was read, even when the stored copy is deleted in the same call. I move it out of `StoredKeys` after the check of the copy, at the point where it was filled before, and that needs `<utility>`. The decision about the deletion uses the saved read result and not the moved value. `StoredKeys` also performs all three reads when there is no password to derive from, which is a small cost on a rare write and lets the checks stay simple.

Tests should pin the sequence more than a single answer. I want two consecutive key-type reads in a writable transaction after the column has been replaced, both giving `key`, with the password gone and the copy equal to the column. The same sequence in a read-only transaction should give `key` twice and change nothing. A change of authentication protocol should leave a replaced privacy key alone, but still derive a new one when the keys agree. An empty password over an existing key should be refused with the localization text and leave no password copy. The stale report should still appear for agreeing keys that do not fit the password.

@@ -3,13 +3,17 @@
  * the crypto path, next to an optional encrypted password copy. Setting a password stores it,
  * reads it back in its encrypted form, localizes it with the engine id and the protocols, and
  * writes the key to both places. The key type is reported as password only when the two key copies
- * agree and a password copy exists. A privacy key is localized with the authentication protocol
- * too, so it can be derived again or reported as stale when that protocol changes.
+ * agree and a password copy exists. They differ when the MIB key was replaced in its own column;
+ * the password, which did not make that key, is then deleted before the copy is brought up to date.
+ * A privacy key is localized with the authentication protocol too, so it can be derived again or
+ * reported as stale when that protocol changes, unless it was replaced in this way.
  */
 #include "transforms/usm-key-storage.h"
 
 #include <confd_maapi.h>
 #include <openssl/crypto.h>
+
+#include <utility>
 
 #include "core/daemon-sockets.h"
 #include "core/log.h"
@@ -49,6 +53,52 @@
   return tctx != nullptr ? snmp_refuse(tctx, "%s", text) : CONFD_ERR;
 }
 
+// What is stored for one side of a user, each value with the result of its read.
+struct StoredKeys {
+  explicit StoredKeys(const UsmKeyOwner& owner)
+      : password_read(usm_read_copy(owner, tags::snmp::password, password)),
+        copy_read(usm_read_copy(owner, tags::snmp::key, copy)),
+        key_read(usm_read(owner.user, key, owner.side.key)) {}
+
+  // Whether the MIB key is still the one that was written together with its copy. Without a
+  // readable copy it does not count as that.
+  bool agree() const {
+    return copy_read == UsmRead::value && key_read == UsmRead::value &&
+           confd_val_eq(copy.get(), key.get()) != 0;
+  }
+
+  // The values are declared before the results, so they are initialized when the reads fill them.
+  Value password;
+  SecretValue copy;
+  SecretValue key;
+  const UsmRead password_read;
+  const UsmRead copy_read;
+  const UsmRead key_read;
+};
+
+// False when the password copy could not be deleted.
+bool delete_password(const UsmKeyOwner& owner) {
+  return maapi_delete(maapi_sock, owner.user.thandle,
+                      copy_path(owner, tags::snmp::password).c_str(), owner.user.engine_id,
+                      owner.user.name) == CONFD_OK;
+}
+
+// Makes the copies fit a MIB key that was replaced in its column.
+void adopt_mib_key(const UsmKeyOwner& owner, const StoredKeys& keys) {
+  // The password goes first: if it stayed next to two equal keys, the next read would take the key
+  // for one that was derived from it.
+  if (keys.password_read != UsmRead::absent && !delete_password(owner)) return;
+  // Refused while only reading; the next transaction that may write does it.
+  usm_write(owner.user, *keys.key, copy_path(owner, tags::snmp::key).c_str());
+}
+
+// Refuses a new password that is stored already but whose key is not. It has overwritten the
+// password before it, so it is deleted, and a key that is still there counts as a plain key.
+int refuse_password(confd_trans_ctx* tctx, const UsmKeyOwner& owner, const char* text) {
+  delete_password(owner);
+  return snmp_refuse(tctx, "%s", text);
+}
+
 }  // namespace
 
 UsmRead usm_read_copy(const UsmKeyOwner& owner, u_int32_t kind_tag, Value& out) {
@@ -72,10 +122,8 @@
   if (usm_write(owner.user, key, owner.side.key) != CONFD_OK) {
     return snmp_refuse(tctx, "couldn't store encrypted data backup(MIB key)");
   }
-  const std::string password = copy_path(owner, tags::snmp::password);
-  if (usm_exists(owner.user, password.c_str()) &&
-      maapi_delete(maapi_sock, owner.user.thandle, password.c_str(), owner.user.engine_id,
-                   owner.user.name) != CONFD_OK) {
+  if (usm_exists(owner.user, copy_path(owner, tags::snmp::password).c_str()) &&
+      !delete_password(owner)) {
     return snmp_refuse(tctx, "couldn't delete password");
   }
   return CONFD_OK;
@@ -94,7 +142,7 @@
   Value encrypted;
   // The password is read back in its stored form, and that form is what _localize_password takes.
   if (usm_read(user, encrypted, path.c_str()) != UsmRead::value) {
-    return snmp_refuse(tctx, "couldn't retrieve encrypted data");
+    return refuse_password(tctx, owner, "couldn't retrieve encrypted data");
   }
   // The user's stored authentication protocol is passed along with the protocol of this side.
   const int auth =
@@ -102,23 +150,27 @@
   SecretValue key;
   const char* failure = _localize_password(encrypted.get(), user.engine_id, protocol, auth, key);
   if (failure == nullptr) failure = usm_store_key(owner, *key);
-  return failure == nullptr ? CONFD_OK : snmp_refuse(tctx, "%s", failure);
+  return failure == nullptr ? CONFD_OK : refuse_password(tctx, owner, failure);
 }
 
 int usm_rederive_priv_key(confd_trans_ctx* tctx, const UsmKeyOwner& priv, int auth_protocol) {
-  Value password;
-  const UsmRead read = usm_read_copy(priv, tags::snmp::password, password);
+  const StoredKeys keys(priv);
   // With no password copy there is nothing to derive from, so the stored key is kept.
-  if (read == UsmRead::absent) return CONFD_OK;
-  if (read == UsmRead::failed) return snmp_refuse(tctx, "Problem retrieving encrypted password");
-  SecretValue copy;
+  if (keys.password_read == UsmRead::absent) return CONFD_OK;
+  if (keys.password_read == UsmRead::failed) {
+    return snmp_refuse(tctx, "Problem retrieving encrypted password");
+  }
   // Both the key copy and the MIB key must be readable before a new key is written.
-  if (usm_read_copy(priv, tags::snmp::key, copy) != UsmRead::value) {
+  if (keys.copy_read != UsmRead::value) {
     return snmp_refuse(tctx, "Problem retrieving encrypted key type");
   }
-  SecretValue stored;
-  if (usm_read(priv.user, stored, priv.side.key) != UsmRead::value) {
+  if (keys.key_read != UsmRead::value) {
     return snmp_refuse(tctx, "Problem retrieving key type");
+  }
+  // A key that was replaced in its column is kept too: the password did not make it.
+  if (!keys.agree()) {
+    adopt_mib_key(priv, keys);
+    return CONFD_OK;
   }
   Value oid;
   if (usm_read(priv.user, oid, priv.side.protocol) != UsmRead::value) {
@@ -126,30 +178,27 @@
   }
   SecretValue key;
   // The privacy protocol comes from the stored OID, not from a caller argument.
-  const char* failure =
-      _localize_password(password.get(), priv.user.engine_id, _get_protocol_tag_from_oid(oid.get()),
-                         auth_protocol, key);
+  const int protocol = _get_protocol_tag_from_oid(oid.get());
+  const char* failure = _localize_password(keys.password.get(), priv.user.engine_id, protocol,
+                                           auth_protocol, key);
   if (failure == nullptr) failure = usm_store_key(priv, *key);
   return failure == nullptr ? CONFD_OK : snmp_refuse(tctx, "%s", failure);
 }
 
 void usm_report_stale_priv_key(const UsmKeyOwner& priv, int auth_protocol) {
   const UsmUser& user = priv.user;
-  Value password;
-  SecretValue stored;
-  // When the password copy or the key cannot be read, nothing is logged.
-  if (usm_read_copy(priv, tags::snmp::password, password) != UsmRead::value ||
-      usm_read(user, stored, priv.side.key) != UsmRead::value) {
-    return;
-  }
+  const StoredKeys keys(priv);
+  // Nothing is logged when the password copy or one of the keys cannot be read, nor for a key that
+  // was replaced in its column, which the password did not make.
+  if (keys.password_read != UsmRead::value || !keys.agree()) return;
   const int protocol =
       usm_get_stored_protocol(user.thandle, priv.side.tag, user.engine_id, user.name);
   SecretValue fitting;
   // A log entry is written when localization fails, or when the freshly derived key differs from
   // the stored one.
-  if (_localize_password(password.get(), user.engine_id, protocol, auth_protocol, fitting) ==
+  if (_localize_password(keys.password.get(), user.engine_id, protocol, auth_protocol, fitting) ==
           nullptr &&
-      confd_val_eq(stored.get(), fitting.get()) != 0) {
+      confd_val_eq(keys.key.get(), fitting.get()) != 0) {
     return;
   }
   log_error(LOG_LEVEL_CRIT, kUsmModule, __LINE__,
@@ -160,15 +209,16 @@
 
 int usm_read_key_type(confd_trans_ctx* tctx, const UsmKeyOwner& owner, Value& type,
                       Value& password) {
-  SecretValue copy;
-  // Only a failed read refuses here; an absent copy continues and compares as unequal below.
-  if (usm_read_copy(owner, tags::snmp::key, copy) == UsmRead::failed) {
+  StoredKeys keys(owner);
+  // Only a failed read refuses here; an absent copy continues and does not agree below.
+  if (keys.copy_read == UsmRead::failed) {
     return refuse_or_quiet(tctx, "Problem retrieving encrypted key type");
   }
+  // The caller gets the password that was read, also when its stored copy is deleted below.
+  password = std::move(keys.password);
   // A failed password read counts as present; only UsmRead::absent counts as no password.
-  const bool has_password = usm_read_copy(owner, tags::snmp::password, password) != UsmRead::absent;
-  SecretValue key;
-  switch (usm_read(owner.user, key, owner.side.key)) {
+  const bool has_password = keys.password_read != UsmRead::absent;
+  switch (keys.key_read) {
     case UsmRead::failed:
       return refuse_or_quiet(tctx, "Problem retrieving key type");
     case UsmRead::absent:
@@ -178,12 +228,12 @@
     case UsmRead::value:
       break;
   }
-  const bool agree = confd_val_eq(copy.get(), key.get()) != 0;
+  const bool agree = keys.agree();
   // Equal copies plus a password give password; every other combination gives key.
   const u_int32_t selected = agree && has_password ? tags::snmp::password : tags::snmp::key;
   *type = xmltag_value(selected, tags::snmp::ns);
-  // Refused while only reading; the next transaction that may write does it.
-  if (!agree) usm_write(owner.user, *key, copy_path(owner, tags::snmp::key).c_str());
+  // From here on the key has no password, so later reads give key as well.
+  if (!agree) adopt_mib_key(owner, keys);
   return CONFD_OK;
 }
 
